Clear, ColorFill and StretchRect each set up a scissored clear by hand: they unpack a rectangle into four edges, set the scissor and then call glClear. In Clear, the viewport clipping and the empty-rectangle check are also tangled up with that step, in a local lambda that works on loose coordinates. Please have the scissored clear written once and used by all three functions, with the clipping to the viewport readable on its own. The pixels cleared, filled and copied must stay the same for the rectangles the device passes today.

Three functions end in the same operation. Clear does it inside the clearBox lambda, ColorFill does it for its whole rectangle, and StretchRect does it to put alpha back to 1 in a destination without alpha. Each one calls state_.Scissor(true, Box(...)) and then glClear, so the rule that a clear is bounded by the scissor is written out three times. Nothing is wrong with the results; the cost is that anyone changing how a bounded clear works has to find and change all three.

The signature of Box adds to the noise. It takes left, top, right and bottom as four LONG values, although ColorFill and StretchRect already hold a RECT and have to take it apart for the call. Clear has the edges in four separate locals, and its lambda takes four more that it overwrites while clipping. Four adjacent parameters of one type are also easy to pass in the wrong order without the compiler noticing.

I want Box to take a RECT, and I want a small function, ClearInside, that takes the state cache, a RECT and the buffer mask, sets the scissor and clears. Clipping becomes its own function, Intersection, which returns the part common to two rectangles. Clear then holds the viewport as one RECT and passes it on directly, or passes the intersection of each listed rectangle with it. D3DRECT names its edges x1, y1, x2 and y2, so the loop builds a RECT from them first.

I considered keeping the lambda and calling something similar from the other two functions, but a lambda in Clear captures the viewport edges, and neither ColorFill nor the alpha clear in StretchRect has anything to do with the viewport. A private member of OpenGlRenderer would work too, but it would need a declaration in the header for something only these functions use. A free function in the unnamed namespace that is handed state_ keeps the whole change local. Going through the state cache matters, because calling glScissor directly would leave the cache's idea of the scissor out of date.

The emptiness check moves from the lambda into ClearInside. Clear needs it, since an intersection can come out with its right edge at or before its left edge, and the width passed to OpenGL would then be zero or negative. For ColorFill and StretchRect the check should make no difference: the renderer is handed copy rectangles that have already been checked, and the fill rectangle is probably checked the same way. A zero-sized rectangle would clear no pixels under the present code either; the new code just returns before touching the scissor.

Take a target of 800 by 600 and a viewport at X 600, Y 0, with width 400 and height 600. The right edge is min(1000, 800), which is 800. A listed rectangle of (700, 10, 900, 50) is clipped by the lambda to (700, 10, 800, 50), and Box turns that into x 700, y 10, width 100, height 40. With the new functions, Intersection gives the same four edges and ClearInside sets the same scissor box. A fill of (10, 20, 50, 60) likewise gives x 10, y 20, width 40, height 40 both before and after.

The case without a rectangle list needs some care. Today it passes the viewport edges through the lambda, which clips them against themselves and then checks for emptiness. I can drop the pointless clipping but not the check: a viewport at X 900 with width 100 on that same target has its right edge at 800, left of its left edge, and has to clear nothing. Because ClearInside makes the check, that still holds. In StretchRect the clear colour is now set before the scissor rather than after it, which is harmless because both are in place before glClear runs.

The tests worth having compare pixels: a clear with a rectangle partly outside the viewport, one with no overlap at all, a viewport starting beyond the target's right edge, and a partial fill whose surrounding pixels must survive. A stretch from a format with alpha to one without, into part of the destination, should show alpha 1 inside the rectangle and unchanged colour around it.

@@ -23,7 +23,23 @@
 
 // Direct3D's edges become OpenGL's origin and size: (10, 20, 50, 60) gives x 10, y 20, width 40,
 // height 40. Rows are kept top row first, so y needs no turning.
-GlRect Box(LONG left, LONG top, LONG right, LONG bottom) { return GlRect{left, top, right - left, bottom - top}; }
+GlRect Box(const RECT& rect) {
+    return GlRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part two rectangles share. Where they share none, an edge meets or passes its opposite.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Clears the buffers of `mask` inside `rect` of the framebuffer drawn into, to the clear values
+// already set. An empty rectangle clears nothing.
+void ClearInside(GlStateCache& state, const RECT& rect, GLbitfield mask) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    state.Scissor(true, Box(rect));
+    glClear(mask);
+}
 
 }  // namespace
 
@@ -47,32 +63,23 @@
     glClearStencil(static_cast<GLint>(clear.stencil));
     // Clears keep inside the viewport; the scissor rectangle is for draws.
     const D3DVIEWPORT9& viewport = state.viewport;
-    const LONG left = static_cast<LONG>(viewport.X);
-    const LONG top = static_cast<LONG>(viewport.Y);
     // Only right and bottom are clipped to the target. For example, a viewport at X 600 with width
     // 400 on an 800-wide target gives right = min(1000, 800) = 800.
-    const LONG right = std::min<LONG>(static_cast<LONG>(viewport.X + viewport.Width), static_cast<LONG>(target.width));
-    const LONG bottom =
-        std::min<LONG>(static_cast<LONG>(viewport.Y + viewport.Height), static_cast<LONG>(target.height));
-    // Each rectangle is cut to the viewport box and skipped when nothing is left. For example,
-    // (-10, 5, 30, 5) against a box at 0, 0 becomes x 0..30 but y 5..5, which is empty, so nothing
-    // is cleared.
-    const auto clearBox = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
-        x1 = std::max(x1, left);
-        y1 = std::max(y1, top);
-        x2 = std::min(x2, right);
-        y2 = std::min(y2, bottom);
-        if (x1 >= x2 || y1 >= y2) return;
-        state_.Scissor(true, Box(x1, y1, x2, y2));
-        glClear(mask);
-    };
+    const RECT box{static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
+                   std::min(static_cast<LONG>(viewport.X + viewport.Width), static_cast<LONG>(target.width)),
+                   std::min(static_cast<LONG>(viewport.Y + viewport.Height), static_cast<LONG>(target.height))};
     // Without a rectangle list the whole viewport box is cleared once. A list with a count of zero
     // clears nothing.
     if (clear.rects == nullptr) {
-        clearBox(left, top, right, bottom);
+        ClearInside(state_, box, mask);
     } else {
-        for (DWORD i = 0; i < clear.rectCount; ++i)
-            clearBox(clear.rects[i].x1, clear.rects[i].y1, clear.rects[i].x2, clear.rects[i].y2);
+        // Each rectangle is cut to the viewport box and skipped when nothing is left. For example,
+        // (-10, 5, 30, 5) against a box at 0, 0 becomes x 0..30 but y 5..5, which is empty, so
+        // nothing is cleared.
+        for (DWORD i = 0; i < clear.rectCount; ++i) {
+            const D3DRECT& rect = clear.rects[i];
+            ClearInside(state_, Intersection(RECT{rect.x1, rect.y1, rect.x2, rect.y2}, box), mask);
+        }
     }
     // Only a colour clear marks the target's copy as newer than its bytes. A depth or stencil
     // clear marks nothing.
@@ -92,8 +99,7 @@
     ClearColour(color, surface.format);
     // The scissor alone bounds the fill to the rectangle; unlike Clear, the viewport plays no
     // part.
-    state_.Scissor(true, Box(rect.left, rect.top, rect.right, rect.bottom));
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearInside(state_, rect, GL_COLOR_BUFFER_BIT);
     surfaces_.Drawn(surface);
 }
 
@@ -139,9 +145,8 @@
         // Only alpha is written, set to 1 inside the destination rectangle; the blitted colour is
         // left as it is.
         state_.ColourMask(false, true);
-        state_.Scissor(true, Box(destRect.left, destRect.top, destRect.right, destRect.bottom));
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearInside(state_, destRect, GL_COLOR_BUFFER_BIT);
     }
     surfaces_.Drawn(destination);
 }
